The Windows help explains how to make a UTF-8 list with cmd and says that redirected output is UTF-8. It says nothing of Windows PowerShell, where ">" writes UTF-16 and output is re-encoded on the way. Please have `--help` tell its users how to write a list that vbascan can read, and how to keep and read back vbascan's output unaltered, so that names outside ASCII survive.

The end of `FoldersHelp` says that a list must be UTF-8, gives cmd's `dir /b > list.txt` as the example of one that is not, and offers `chcp 65001` as the remedy. The end of `NamesHelp` says that redirected output is UTF-8 and that `-0` and `--json` give the exact text. Both are right for cmd. In Windows PowerShell 5.1, however, `>` is not a plain redirection: the shell decodes a program's output in the console's code page and writes the text again as UTF-16. A user of that shell who follows this help gets a list that cannot be used, or a result file that is not what vbascan wrote.

Two inputs show the gap. A list written there with `>` begins with the bytes FF FE, and FF never occurs in UTF-8, so the only advice in the present text is `chcp 65001`, which leaves the file UTF-16. In the other direction, vbascan writes the name `é.dwg` with `é` as C3 A9. With code page 437, PowerShell reads those two bytes as two other characters and stores them as UTF-16. The present text promises UTF-8 here. The new text explains the conversion and shows a command that leaves C3 A9 in the file.

For the list I choose `Set-Content -Encoding UTF8`. In 5.1 it puts a byte-order mark at the start, which the help already says is dropped. The example passes `-Force`, because `Get-ChildItem` otherwise leaves hidden files out, and `-Filter`, because vbascan scans every path in a list. Piping the list straight in is shorter, but the default `$OutputEncoding` in 5.1 turns characters outside ASCII into question marks, so the text warns of that. For output, `cmd /c` with the redirection inside the quotes keeps PowerShell away from the bytes and passes the exit status on. Reading the file back needs `-Encoding UTF8` as well, since 5.1 takes a file without a byte-order mark for the ANSI code page.

The advice belongs in these two constants, because they hold the help that is true of Windows only. The existing sentences on `chcp` stay word for word, so they still match the message for a refused list. I add no blank line, since `HelpText.h` describes each constant as a single paragraph. PowerShell 7.4 and later keep a program's bytes, so a source comment records which version the text describes; the commands shown work in both.

Because these are raw string literals, no closing parenthesis may stand directly before a double quote inside the new text, and the quoted `cmd /c` example respects that. The lines keep to about the width of their neighbours. A test should pin down that the Windows `--help` contains the `Set-Content` and `cmd /c` examples with their quotes and backslashes intact, and that the `chcp 65001` advice is still there. I still have to check that no existing test compares the whole help text, although that seems unlikely.

@@ -28,11 +28,25 @@
   Windows writes text: CR LF ends a line, and a UTF-8 byte-order mark at its start is
   dropped. It must be UTF-8: at its first line that is not (a list in the console's code
   page, as cmd's dir /b > list.txt writes it) the list is refused with what to do (chcp 65001
-  first). With --null-data the entries are taken as they are.)";
+  first). With --null-data the entries are taken as they are.
+  Windows PowerShell, the one that comes with Windows, writes a list made with > as
+  UTF-16, which is not UTF-8 either, and chcp does not change that. Set-Content writes one
+  that can be read, as its byte-order mark is dropped:
+    Get-ChildItem C:\data -Recurse -Force -File -Filter *.dwg |
+      ForEach-Object FullName | Set-Content list.txt -Encoding UTF8
+    vbascan --files-from list.txt
+  Without -Force it leaves out hidden files; -Filter chooses the files, since every path in
+  a list is scanned. A list piped to vbascan from there has "?" in place of characters
+  outside ASCII, unless $OutputEncoding is set, so a file is the safer way.)";
 
 // The escapes promised here are made by EscapedForLine: U+0085, the bytes C2 85, prints as
 // \xc2\x85. The promise on backslashes holds because that function doubles none where
 // BackslashSeparatesNames is true.
+//
+// What this text and FoldersHelp say of Windows PowerShell is true of version 5.1, the one that
+// is part of Windows. PowerShell 7.4 and later keep a program's bytes in > and in a pipe to
+// another program, and their Set-Content writes no byte-order mark; the commands shown work
+// there as well.
 const char* const NamesHelp = R"(Names in the output:
   A path is printed as it was typed, with its slashes and backslashes; the names a walk adds
   to it are joined with "\" (vbascan C:\data prints C:\data\plans\a.dwg). In the line modes
@@ -42,7 +56,15 @@
   7F as \xhh (ESC as \x1b); a C1 control (U+0080 to U+009F) as its two UTF-8 bytes,
   \xc2\xhh. A backslash is printed as it is, never doubled, since it separates folders; any
   other name is printed as it is. -0 and --json give the exact text. On a console the output
-  is shown in UTF-16; redirected to a file or a pipe it is UTF-8.)";
+  is shown in UTF-16; redirected to a file or a pipe it is UTF-8.
+  Windows PowerShell does not pass those bytes on: it decodes them in the console's code
+  page, splits them into lines, and writes a file made with > as UTF-16. Names outside
+  ASCII can come out wrong that way, and the exact text of -0 and --json can be lost.
+  There, let cmd do the redirecting:
+    cmd /c "vbascan --json C:\data > result.json"
+  The file then holds the UTF-8 as vbascan wrote it, and $LASTEXITCODE still gives the
+  exit status. To read the file there, use Get-Content with -Encoding UTF8; without it the
+  file is taken to be in the ANSI code page.)";
 
 // Indented, with no heading of its own. WriteToStream reports this case as readerGone, on
 // ERROR_NO_DATA or ERROR_BROKEN_PIPE.
